Saving a picture by path over an existing PNG destroys the old picture before the new one is known to be good. If the disk fills up or memory runs out halfway, both are lost. A failed save should leave the earlier picture as it was, with the same error text as today. This should hold for a writable regular file that we own, that has one hard link, and whose folder accepts a new file beside it. Symbolic links should survive and permissions carry over. Needing disk room for both pictures meanwhile is acceptable. Other outputs should save as they do now.

The path overload opens its output with `std::fopen(path, "wb")`, and that call truncates whatever regular file already has the name. From then on the old picture is gone, whether or not the new one is ever completed. The comment above the call already says that a later failure would leave a damaged file behind, and the code answers this by removing the file. That cleans up the damage but does nothing for the picture that was there before.

Take `frames/f.png` holding a good picture, and a disk that fills up while the new one is being written. Today `fopen` cuts the file to zero bytes, the write fails, `error` becomes "frames/f.png: No space left on device", and `removeWritten` deletes `frames/f.png`. The caller gets false and has neither picture. A program such as the frame example, which saves into an output folder under names it builds, probably meets this whenever it runs a second time into the same folder.

The remedy is to write the new picture under another name in the same folder and to rename it over the old one only after it has been written and closed. In the example above, the partial file is then the one with the temporary name. It is removed, `frames/f.png` keeps its old bytes, and the message is still "frames/f.png: No space left on device", because `writeAndClose` receives `path` for the messages and the temporary name only for the removal.

I considered compressing into memory first and opening the file afterwards. The header promises that only one row's bytes and the compressor's state are held beside the image, so that would break a documented property. It would not solve the problem either, since a full disk is discovered only while writing, after the truncation. Copying the old file aside and restoring it on failure is worse, because the restore can fail for the same reason as the save.

A rename is not equivalent to writing in place for every kind of output, so I use it only where the result is the same for the user. `replaceableFile` accepts a regular file that has one hard link and belongs to the effective user. With two hard links, a rename would leave the other name on the old picture, whereas today both names show the new one. With another owner, the new file would change hands. A device or a FIFO must obviously be written directly. All of these continue to the in-place path.

Write permission needs its own check. Renaming depends on the folder's permissions and not on the file's, so a read-only picture that `fopen` refuses today would suddenly be replaced. I therefore open the file with `O_WRONLY`, without truncating it, and close it again. If that open fails, the function returns an empty string, and the normal `fopen` then reports the system's reason exactly as before. The check comes after the `stat` test for a regular file, so it does not block on a FIFO.

Symbolic links need care because `rename` replaces the link itself. `realpath` gives the file at the end of the links, and both the temporary file and the rename use that location, so the link stays and its target gets the new picture. This also improves the failure case: today `std::remove(path)` on a link deletes the link and leaves the truncated target behind. `realpath` allocates its result, so I hold it in a `std::unique_ptr` with a small deleter, which keeps it from leaking if building the `std::string` throws.

`mkstemp` chooses a unique name, so two saves to the same path do not share a temporary file. It creates that file with private permissions, so `createBeside` gives it the old file's group with `fchown` and its permission bits with `fchmod`. The group comes first, since changing it can clear mode bits. If either call fails, or `fdopen` does, the descriptor is closed, the empty file is removed, and the save goes in place. Access control lists and extended attributes are not copied, and I accept that for a picture file.

A folder that does not accept new files makes `mkstemp` fail, and so does a file name that is already close to the system's length limit. Both saves can work today because the existing file is only rewritten, so they fall back to `openInPlace` rather than failing. In those cases the old picture has no protection, and the requirement is worded to leave them out.

The rename itself can also be refused, for instance when the picture is a mount point of its own. Returning an error there would break a save that succeeds today. Instead the finished temporary file is removed and the picture is written in place, which costs a second compression in a rare case. A write failure is handled differently: when `writeAndClose` returns false, the save stops there, because retrying in place would truncate the very picture I want to keep.

The writing, closing and removing logic is the same for both routes, so I keep it once in `writeAndClose`. The condition `regular` in the lambda becomes a `removable` name, which is null when nothing may be deleted. `openInPlace` keeps the existing `fopen` and the `fstat` decision. The exception path follows the same rule: on `std::bad_alloc` the stream is closed, the temporary file is removed and the exception goes on, so the old picture survives that too.

A path with no file behind it does not change. For a missing `frames/new.png`, `stat` fails, `replaceableFile` returns an empty string, and `openInPlace` creates the file as today, with removal on failure. For a path inside a missing folder, `fopen` still supplies "No such file or directory", and for a path that is a folder the regular-file test sends it to the same `fopen` and its same refusal. The null path and the image checks still come before any file is touched.

Two consequences are worth knowing. The old and the new picture exist together until the rename, so a nearly full disk can refuse a save that used to fit after the truncation. A program that already has the old picture open also keeps reading the old bytes, because the name now leads to a new file. If the process is killed during a save, the temporary file stays in the folder, but the old picture is whole. I add no `fsync`, so this makes no promise about power loss.

A test should save a small picture, then make a second save to the same path fail partway, for example with a file size limit and a noisy image. It should check that the call returns false with the path in `lastError()`, that the old bytes are unchanged, and that the folder holds no extra file. Further cases should cover a successful save through a symbolic link that remains a link, permissions such as 0640 surviving a replacement, and two hard links that both show the new picture. The existing failure checks on fresh paths should hold as they are.

@@ -8,13 +8,17 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -163,32 +167,84 @@
     return writeChecked(image, file, name, error);
 }
 
-bool saveToPath(const Image& image, const char* path, std::string& error)
-{
-    if (!path) {
-        error = "no file name (a null path)";
-        return false;
-    }
-    if (!checkImage(image, path, error))
-        return false;
+// Frees the name realpath allocates.
+struct FreeName {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The existing file that path leads to, with symbolic links followed, when a new file may take
+// its place unnoticed; its status is left in status. "" when path has to be written in place: it
+// names no file yet, or one that a rename would treat differently from a plain write.
+std::string replaceableFile(const char* path, struct stat& status)
+{
+    // A device or a FIFO is written to, never replaced.
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // A rename would part the file from its other hard links, or give it a new owner.
+    if (status.st_nlink != 1 || status.st_uid != geteuid())
+        return {};
+    // A rename asks only for the folder's permission. A file that refuses writing is left to
+    // openInPlace, which reports the reason.
+    const int probe = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (probe < 0)
+        return {};
+    ::close(probe);
+    // Renaming over a symbolic link would replace the link, so the file behind it is named.
+    const std::unique_ptr<char, FreeName> resolved(realpath(path, nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Creates an empty file in target's folder, with the group and permissions in status, and leaves
+// its name in name. Returns null, with no file left behind, when that cannot be done.
+std::FILE* createBeside(const std::string& target, const struct stat& status, std::string& name)
+{
+    name = target + ".XXXXXX";
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = nullptr;
+    // The group goes first: changing it may clear permission bits.
+    if (fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0 &&
+        fchmod(descriptor, status.st_mode & 0777) == 0)
+        file = fdopen(descriptor, "wb");
+    if (!file) {
+        ::close(descriptor);
+        std::remove(name.c_str());
+    }
+    return file;
+}
+
+// Opens path itself for writing; regular tells whether it may be removed after a failed write.
+// Returns null with the reason in error when it cannot be opened.
+std::FILE* openInPlace(const char* path, bool& regular, std::string& error)
+{
     // This creates the file or truncates an existing one, so a failure afterwards would leave a
     // damaged file behind.
     std::FILE* file = std::fopen(path, "wb");
-    if (!file)
-        return fail(error, path, std::strerror(errno));
+    if (!file) {
+        fail(error, path, std::strerror(errno));
+        return nullptr;
+    }
     // Only a regular file is removed after a failed write: a device or a FIFO
     // named as the output is never unlinked.
     struct stat status {};
-    // Decided once, right after opening, so removeWritten never looks the name up again.
-    const bool regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    // Decided once, right after opening, so the name is not looked up again after a failure.
+    regular = fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    return file;
+}
+
+// Writes image to file and closes it in every case. After a failure the file named removable is
+// removed; null removes nothing. path stands for the file in error.
+bool writeAndClose(const Image& image, std::FILE* file, const char* path, const char* removable, std::string& error)
+{
     const auto removeWritten = [&] {
-        if (regular)
-            std::remove(path);
+        if (removable)
+            std::remove(removable);
     };
     bool written = false;
     try {
-        // writeChecked may throw bad_alloc. The file is closed, and removed if it is regular,
-        // before the exception goes on.
+        // writeChecked may throw bad_alloc. The file is closed, and removed as after a failed
+        // write, before the exception goes on.
         written = writeChecked(image, file, path, error);
     } catch (...) {
         std::fclose(file);
@@ -204,6 +260,35 @@
     return written;
 }
 
+bool saveToPath(const Image& image, const char* path, std::string& error)
+{
+    if (!path) {
+        error = "no file name (a null path)";
+        return false;
+    }
+    if (!checkImage(image, path, error))
+        return false;
+    // An existing picture keeps its bytes until the new one is whole: that is written beside it
+    // and then takes its name.
+    struct stat status {};
+    const std::string target = replaceableFile(path, status);
+    if (!target.empty()) {
+        std::string beside;
+        if (std::FILE* file = createBeside(target, status, beside)) {
+            // No second try in place after a failure here: it would truncate the old picture.
+            if (!writeAndClose(image, file, path, beside.c_str(), error))
+                return false;
+            if (std::rename(beside.c_str(), target.c_str()) == 0)
+                return true;
+            // The system may refuse the rename alone, as for a file that is a mount point.
+            std::remove(beside.c_str());
+        }
+    }
+    bool regular = false;
+    std::FILE* file = openInPlace(path, regular, error);
+    return file && writeAndClose(image, file, path, regular ? path : nullptr, error);
+}
+
 } // namespace
 
 bool savePng(const Image& image, std::FILE* file, const char* name)
